Taking entries from a table goes wrong in three situations. CopyDataFrom with the table as its own source reads entries it has already overwritten when the ranges overlap unfavourably, so the documented mapping is not what ends up in the table. Two threads that copy or resample between the same two tables in opposite directions can block each other forever. After an assignment from a table of another size, other threads can briefly meet the new entries with the old seed and old cached search. These operations should be correct in all three situations, with index mapping, assertions and seed counts unchanged.

I start with CopyDataFrom, because its fault shows on a single thread. It takes a write lock on the destination and a read lock on the source, then loops over k, reading one source entry and storing it at once through SetValue. A thread may nest a read inside its own write, so passing the table as its own source gets through the locks without complaint. Nothing in the loop allows for the source and the destination being the same memory.

Take a byte table holding 10, 20, 30, 40, 50, and copy its own range 0 to 3 onto 1 to 4. Here n and span are both 3, so step k reads entry k and writes entry k + 1. Step 0 writes 10 into entry 1, step 1 reads that 10 back and writes it into entry 2, and so on. The table ends as 10, 10, 10, 10, 10. The header promises that each destination entry takes the mapped source entry, which means 10, 10, 20, 30, 40.

Stretching a range in place fails in the same way. Copying 0 to 2 onto 0 to 4 gives source indices 0, 0, 1, 1, 2. The second step overwrites entry 1 with 10 before the third step reads it, and the last step reads entry 2 after it has become 10 as well. The present result is again five times 10, whereas the mapping asks for 10, 10, 20, 20, 30.

The second fault is in the locking, and ResampleFrom has it as well as CopyDataFrom. Both hold the write lock on their own table while they ask for the read lock on the source. Suppose one thread assigns table a from table b, the other assigns b from a, and the sizes differ. Each thread can get its own write lock first, and each then waits for a read lock that the other's write lock excludes. Neither wait can end.

The third fault is in the assignment operator. When the sizes differ, it calls ResampleFrom, which releases its lock on return, and only afterwards come LUTChanged and EmptySearchCache. Between those calls another thread can lock the table and see the new entries under the old seed. Copies keep the seed of their source, so a copy made at that moment carries the old seed with new contents for as long as it lives, and renderers compare seeds to notice a change. A search in the same gap can also return a cached index that belongs to the old entries.

For the locking, I consider taking the two locks in a fixed order, for example by address. That would stop two of these calls from blocking each other, but it does nothing for a copy within one table. Merely locking the source first is no better, because two opposite copies would then each hold a read lock and wait for a write lock. For a table copied onto itself, a write asked inside the thread's own read is even reported as a programming error.

For the overlap, I consider choosing the direction of the loop, as a memmove does. That works for a plain shift, but this mapping can also stretch or shrink, and a stretch can start in the middle of its source range and spread to both sides. No single direction is then safe. Reading all the needed entries before writing any of them is correct for every mapping, and it answers the locking question too.

So the work falls into two steps. TakeEntries locks only the source, for reading, copies the mapped entries into a vector and lets the lock go. The caller then locks its own table for writing and stores them. Neither step needs the other table's lock, so the circular wait cannot arise from these operations themselves. A caller that keeps a lock of its own across such a call can still build a cycle, but that is a matter for the caller's own locking.

The index arithmetic now stands in two places, once with a starting offset and once with a clamp to the source's last entry. I put it into one small struct, XIndexMap, with the first source entry, the span and the number of steps. The product stays in 64 bits. The clamp has to remain for ResampleFrom, because XIntToColourLUT passes a last value derived from the depth, which can exceed the last entry. For CopyDataFrom the clamp changes nothing, since its range has already been clamped to the source.

The results for separate tables therefore stay as they are. A 256-entry table assigned from a 65,536-entry one still takes source entry 65535 * 1 / 255 = 257 for entry 1. Source 0 to 255 copied onto destination 0 to 511 still gives source entry 3 * 255 / 511 = 1 at k = 3.

In the assignment operator I store the taken entries, take the new seed and empty the search cache under one write lock. An empty target needs its own branch: today ResampleFrom returns at once for it and the operator still takes a seed, so I keep exactly that and take no lock. The two assertions about an empty source and an own last entry of 0 keep their texts and still fire before any lock is taken. The branch for equal sizes keeps its calls in their order, because there the base class does the assignment and probably deals with its own locks.

One new risk comes from splitting the work. ResampleFrom currently works out its end index while it holds the write lock, but the number of entries to take must now be known earlier. If the table were given smaller data between the two steps, the store could run past the end. StoreEntries therefore compares the number of taken entries with the size read again under the write lock. CopyDataFrom still stores through SetValue, which asserts its index, and it still makes one call per destination entry in ascending order, so the number of seeds it takes does not change.

The cost is a temporary vector as long as the destination range, at most 256 KiB for 65,536 colours. It is reserved before the source is locked, so an allocation does not hold up a writer of the source, and if it fails the destination has not been touched. The source may also change after its entries are taken and before they are stored. The destination then holds the source as it was at one moment, which is all that a copy can promise.

The tests should pin down the shift and the stretch above with their exact values, and the shift the other way, 1 to 4 onto 0 to 3, which already gives 20, 30, 40, 50, 50 today. They should also check that a range copy of n + 1 entries advances the seed as before, and that an assignment between sizes is followed by a fresh search. A test with two threads assigning a pair of tables of different sizes to each other in a loop would cover the deadlock, although it can only show the hang when the timing is right.

@@ -2,9 +2,13 @@
  * Implements the table template for colours and bytes, with XEntryRules supplying what differs
  * between them: the cache key, the distance used in searches and how a blend mixes bytes. Writers
  * clamp ranges with ClampRange, take a write lock and store each entry through SetValue, which
- * empties the search cache and takes a new seed from the class counter. Assignment and
- * ResampleFrom map indices proportionally, and ValueToIndex pairs a linear scan with a one-word
- * cache. Only the two types that pass the header's static_assert are instantiated, at the end.
+ * empties the search cache and takes a new seed from the class counter. Assignment between sizes,
+ * ResampleFrom and CopyDataFrom map indices proportionally through XIndexMap. They work in two
+ * steps: the mapped entries are taken out of the source under a read lock on it alone, and are
+ * stored after that lock is gone, under a write lock on the destination alone. So two tables may
+ * be copied in opposite directions at once, and a table may be its own source. ValueToIndex pairs
+ * a linear scan with a one-word cache. Only the two types that pass the header's static_assert are
+ * instantiated, at the end.
  */
 #include "XLUT.h"
 
@@ -16,6 +20,22 @@
 
 namespace
 {
+// A proportional mapping of destination positions onto source entries: position k takes source
+// entry itsFirst + itsSpan * k / itsSteps, so entries are dropped or repeated.
+struct XIndexMap
+{
+    UInt32 itsFirst; // the source entry of position 0
+    UInt32 itsSpan;  // how far the source index has advanced at position itsSteps
+    UInt32 itsSteps; // the divisor, above 0
+
+    // The 64-bit product avoids overflow. The min keeps the index inside the source when the span
+    // reaches past its last entry, as depth-based values can.
+    UInt32 SourceIndex(UInt64 k, UInt32 aSourceLastEntry) const
+    {
+        return UInt32(std::min<UInt64>(itsFirst + UInt64(itsSpan) * k / itsSteps, aSourceLastEntry));
+    }
+};
+
 // What differs between tables of colours and of bytes.
 template <typename T>
 struct XEntryRules;
@@ -64,6 +84,41 @@
         return aMix(a, b);
     }
 };
+
+// Copies of the source entries that the map gives for the positions 0 to aCount - 1. The source is
+// locked for reading, and only inside this call: callers take the entries before they lock the
+// table that they write.
+template <typename T>
+std::vector<T> TakeEntries(const XLUT<T> & aSource, const XIndexMap & aMap, UInt64 aCount)
+{
+    std::vector<T> taken;
+    // Reserved before the lock, so that the allocation does not hold up a writer of the source.
+    taken.reserve(aCount);
+    XLock lock(aSource, kLockRead);
+    const UInt32 last = aSource.GetLastEntry();
+    for (UInt64 k = 0; k < aCount; ++k)
+        taken.push_back(aSource.IndexToValue(aMap.SourceIndex(k, last)));
+    return taken;
+}
+
+// The first aCount entries of a table whose entry anOwnLast corresponds to entry aSourceLast of
+// the source.
+template <typename T>
+std::vector<T> TakeResampled(const XLUT<T> & aSource, UInt32 aSourceLast, UInt32 anOwnLast, UInt64 aCount)
+{
+    XAssertText(!aSource.IsEmpty(), "source.GetSize() > 0");
+    XAssertText(anOwnLast > 0, "own last > 0");
+    return TakeEntries(aSource, XIndexMap{0, aSourceLast, anOwnLast}, aCount);
+}
+
+// Writes taken entries to the front of a table of aSize entries, which the caller has locked for
+// writing. The size is compared here because the table was not locked while the entries were
+// taken, and may have been given other data since.
+template <typename T>
+void StoreEntries(const std::vector<T> & aTaken, T * outEntries, UInt32 aSize)
+{
+    std::copy_n(aTaken.begin(), std::min<UInt64>(aTaken.size(), aSize), outEntries);
+}
 } // namespace
 
 // Starts at 1. Each instantiation has its own counter, so a colour table and a byte table may hold
@@ -91,15 +146,27 @@
     {
         XBaseLUT::operator=(anOther);
         CopySeed(anOther);
+        EmptySearchCache();
+    }
+    else if (IsEmpty())
+    {
+        // No entry to fill, but the assignment takes a new seed all the same.
+        LUTChanged();
+        EmptySearchCache();
     }
     else
     {
         // Maps by last entry: a 256-entry table assigned from a 65,536-entry one gives entry i the
         // source entry 65535 * i / 255, so entry 1 takes entry 257.
-        ResampleFrom(anOther, anOther.GetLastEntry(), GetLastEntry(), GetLastEntry());
+        const std::vector<T> taken = TakeResampled(anOther, anOther.GetLastEntry(), GetLastEntry(), GetSize());
+        // Entries, seed and search cache change under one lock. Otherwise a thread that locks the
+        // table in between could copy the new entries with the old seed, or be given an index
+        // found among the old entries.
+        XLock lock(*this, kLockReadWrite);
+        StoreEntries(taken, Entries(), GetSize());
         LUTChanged();
-    }
-    EmptySearchCache();
+        EmptySearchCache();
+    }
     return *this;
 }
 
@@ -108,17 +175,13 @@
 {
     if (IsEmpty())
         return;
-    XAssertText(!aSource.IsEmpty(), "source.GetSize() > 0");
-    XAssertText(anOwnLast > 0, "own last > 0");
-    XLock lock(*this, kLockReadWrite);
-    XLock sourceLock(aSource, kLockRead);
-    T * entries = Entries();
-    const T * source = aSource.Entries();
-    // The 64-bit product avoids overflow. The min keeps the source index inside the source when
-    // aSourceLast exceeds its last entry, as depth-based values can.
-    const UInt32 end = std::min(anEnd, GetLastEntry());
-    for (UInt64 i = 0; i <= end; ++i)
-        entries[i] = source[std::min<UInt64>(UInt64(aSourceLast) * i / anOwnLast, aSource.GetLastEntry())];
+    // Up to anEnd or the last entry, whichever comes first; 64 bits hold the count of either.
+    const UInt64 count = UInt64(std::min(anEnd, GetLastEntry())) + 1;
+    // The source's lock is gone again before this table is locked. Holding both would let two
+    // threads that resample a pair of tables from one another wait for each other forever.
+    const std::vector<T> taken = TakeResampled(aSource, aSourceLast, anOwnLast, count);
+    XLock lock(*this, kLockReadWrite);
+    StoreEntries(taken, Entries(), GetSize());
 }
 
 template <typename T>
@@ -240,15 +303,18 @@
 {
     if (!aSource.ClampRange(aSourceFirst, aSourceLast) || !ClampRange(aDestFirst, aDestLast))
         return;
-    // n below is the divisor, so the destination range must have at least two entries.
+    // The map divides by its steps, so the destination range must have at least two entries.
     XAssertText(aDestFirst < aDestLast, "destFirst < destLast");
-    XLock lock(*this, kLockReadWrite);
-    XLock sourceLock(aSource, kLockRead);
-    const UInt64 n = aDestLast - aDestFirst, span = aSourceLast - aSourceFirst;
     // Example: source 0 to 255 copied onto destination 0 to 511: k = 3 takes source entry 3 * 255
     // / 511 = 1.
-    for (UInt64 k = 0; k <= n; ++k)
-        SetValue(UInt32(aDestFirst + k), aSource.IndexToValue(UInt32(aSourceFirst + k * span / n)));
+    const XIndexMap map{aSourceFirst, aSourceLast - aSourceFirst, aDestLast - aDestFirst};
+    // Every entry is taken before the first is stored, because aSource may be this table. Example:
+    // 0 to 3 copied onto 1 to 4 of the same 10, 20, 30, 40, 50 gives 10, 10, 20, 30, 40; reading
+    // and storing in turn would carry the first 10 through the whole range.
+    const std::vector<T> taken = TakeEntries(aSource, map, UInt64(map.itsSteps) + 1);
+    XLock lock(*this, kLockReadWrite);
+    for (UInt64 k = 0; k < taken.size(); ++k)
+        SetValue(UInt32(aDestFirst + k), taken[k]);
 }
 
 template class XLUT<XARGB32Colour>;
